`same_file` depends entirely on DOS expanding both names to their full spelling. When DOS refuses that request, it answers false even for two spellings of one existing file. Callers use this check to keep a run from writing its output over its own input, so a wrong false can cost the user the file.

When DOS gives no full spelling, the check should still recognise one file through a relative or absolute path, "." and "..", either slash, letter case (a to z), and names longer than 8.3. Where DOS does answer, results must stay as they are.

`same_file` first asks whether both names exist, then has `true_name` expand each one through DOS function 60h, and compares the two results with `same_text`. If either expansion fails, it returns false. That return mixes up two different answers: "these are different files" and "DOS did not tell me".

The mix-up matters because of who asks. The batch program checks `same_file(input, output)` before it opens its output, and on DOS the output is written in place. A false that really means "unknown" therefore lets the run empty the file it is about to read. Function 60h was long undocumented, so a DOS clone or an emulator that refuses it is a plausible environment.

Take an example where the current directory is `C:\WORK`, the file `DATA.TXT` exists there, and function 60h is refused. The names are `data.txt` and `c:\work\.\DATA.TXT`. Under the present lines both names pass the attribute check, `true_name` returns false for the first, and `same_file` returns false, although this is one file.

The simplest alternative is to return true when the expansion fails, which protects the input. It would also make every pair of existing files look like one file on such a system, so no run could ever overwrite an older output. Comparing the raw names with `same_text` is hardly better, because it misses the relative against absolute case, and that is the likely one. I prefer to compose the full name here from what DOS does document.

Two old functions are enough for that. Function 19h gives the current drive with 0 for A:, and function 47h gives the current directory of a drive, without its drive letter and first backslash, in 64 bytes. `composed_name` takes the drive from the name or from function 19h. It adds the current directory of that drive when the path does not start with a separator, and then adds the path itself. Function 19h has no failure to report, so its carry flag means nothing and I ignore the result of that call. Function 47h can fail, and then the name cannot be composed.

The path is added part by part, so that each part is read the way DOS reads it. Either slash separates parts, "." adds nothing, and ".." drops the last part but never the drive. DOS also keeps 8 characters before the dot and 3 after it, so `longreport.text` and `LONGREPO.TEX` name one file, and the composed name has to shorten parts in the same way. A dot at the end with nothing after it is dropped, because `NAME.` is `NAME`. A part with a second dot is not a DOS name, and I refuse it instead of guessing.

In the example, function 19h gives 2, so the first name starts as `C:`. Function 47h is called with 3 in DX and gives `WORK`, and the finished name is `C:\WORK\DATA.TXT`. The second name brings its own drive and an absolute path, its "." adds nothing, and it ends as the same text. `same_file` now returns true. With `other.txt` as the second name, the result is `C:\WORK\OTHER.TXT`, and the answer is still false.

Both names have to come from the same source. A spelling from DOS can differ in form from a composed one, for instance on a substituted drive, where DOS may give the path behind the drive letter. So if `true_name` fails for either name, I compose both and never compare a DOS spelling with one of mine. When it succeeds for both, `composed_name` is not called at all, and the comparison is the one made today.

A wrong true would be a new kind of mistake, so the composed name must not merge different files. Two names with one drive and one resolved path do denote one file. The exception I can think of is a network name: `\\SRV\A\X` would lose its double separator and look like `\SRV\A\X` on the current drive. `composed_name` therefore refuses a name that starts with two separators, and the answer for it stays false as it is now.

The opposite mistake, a false for one file, can still happen in rarer cases. `upper_case` handles only a to z, so an accented letter typed in different case does not match, and a substituted drive is not traced back to its real path. In those cases the answer equals the present one, so nothing gets worse. Asking DOS for its national case tables would make the code considerably larger for little gain.

The buffers need one bound. A part takes at most 13 characters: the backslash, 8, the dot and 3. `add_part` checks before it writes that these and the closing 0 still fit in the 128 bytes of `TRUENAME_SIZE`, and gives up otherwise. The directory buffer is static, like the two name buffers in `same_file`, and has the 64 bytes that function 47h may fill. The comments at the top and above `true_name` should also say that the spelling does not always come from DOS.

The tests of this layer run on the host against a fake of `dos_call`. A new test should make the fake refuse function 6000h, answer 1900h and 4700h, and pin down the pairs above: relative against absolute, "..", mixed slashes and case, a name longer than 8.3, two different files, and a network name. It should also check that a refused 4700h gives false for a relative name, and that the new functions are not called when 6000h succeeds. The fake probably has to learn the two functions first, and I still have to check whether an existing test expects false for equal names after a refused expansion.

@@ -1,6 +1,7 @@
 // Byte files over DOS handles (int 21h). DOS reads and writes at most 65535 bytes a call,
 // so longer requests go in chunks; a write that moves fewer bytes than asked, with no
-// error, means the disk is full.
+// error, means the disk is full. Two names are compared by the full spelling that DOS gives
+// them or, where DOS gives none, by one composed here.
 #include "platform/files.h"
 
 #include "dos_files.h"
@@ -12,6 +13,11 @@
 
 constexpr uint32_t MAX_CHUNK = 0xFFFF;
 constexpr int TRUENAME_SIZE = 128;
+constexpr int DIRECTORY_SIZE = 64;  // what function 47h may fill
+constexpr int DRIVE_SIZE = 2;       // "C:"
+constexpr int BASE_SIZE = 8;
+constexpr int EXTENSION_SIZE = 3;
+constexpr int PART_SIZE = 1 + BASE_SIZE + 1 + EXTENSION_SIZE;  // "\FILENAME.EXT"
 
 bool same_text(const char* a, const char* b) {
   while (*a != 0 && *a == *b) {
@@ -21,13 +27,84 @@
   return *a == *b;
 }
 
-// DOS's own full spelling of a name: drive, root, no "." or "..", upper case.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// DOS's own full spelling of a name: drive, root, no "." or "..", upper case. False when
+// DOS refuses; not every DOS has this function.
 bool true_name(const char* name, char* full) {
   Registers r{};
   r.ax = 0x6000;
   r.si = dos::offset_of(name);
   r.di = dos::offset_of(full);
   return dos::dos_call(r);
+}
+
+// Adds one part of a path to a full name, read as DOS reads it: "." adds nothing, ".."
+// drops the last part, and a longer name than 8.3 is cut to that.
+bool add_part(char* full, int& length, const char* part, int size) {
+  if (size == 1 && part[0] == '.') return true;
+  if (size == 2 && part[0] == '.' && part[1] == '.') {
+    while (length > DRIVE_SIZE && full[--length] != '\\') {}
+    return true;
+  }
+  if (length + PART_SIZE >= TRUENAME_SIZE) return false;
+  full[length++] = '\\';
+  int room = BASE_SIZE;
+  bool extension = false;
+  for (int i = 0; i < size; i++) {
+    if (part[i] == '.') {
+      if (extension) return false;  // not a DOS name
+      extension = true;
+      room = EXTENSION_SIZE;
+      full[length++] = '.';
+    } else if (room > 0) {
+      full[length++] = upper_case(part[i]);
+      room--;
+    }
+  }
+  if (full[length - 1] == '.') length--;  // "NAME." is "NAME"
+  return true;
+}
+
+bool add_path(char* full, int& length, const char* path) {
+  while (*path != 0) {
+    int size = 0;
+    while (path[size] != 0 && !is_separator(path[size])) size++;
+    if (size > 0 && !add_part(full, length, path, size)) return false;
+    path += size;
+    if (*path != 0) path++;
+  }
+  return true;
+}
+
+// A full spelling made from the current drive and directory, for when true_name fails.
+// Compare it only with another one made here: DOS may spell the same file differently.
+bool composed_name(const char* name, char* full) {
+  static char directory[DIRECTORY_SIZE];
+  if (is_separator(name[0]) && is_separator(name[1])) return false;  // a network name
+  if (name[0] != 0 && name[1] == ':') {
+    full[0] = upper_case(name[0]);
+    name += DRIVE_SIZE;
+  } else {
+    Registers r{};
+    r.ax = 0x1900;  // the current drive, 0 for A:; it cannot fail and leaves carry undefined
+    dos::dos_call(r);
+    full[0] = static_cast<char>('A' + (r.ax & 0xFF));
+  }
+  full[1] = ':';
+  int length = DRIVE_SIZE;
+  if (!is_separator(name[0])) {
+    Registers r{};
+    r.ax = 0x4700;  // the current directory of a drive, 1 for A:
+    r.dx = static_cast<uint16_t>(full[0] - 'A' + 1);
+    r.si = dos::offset_of(directory);
+    if (!dos::dos_call(r) || !add_path(full, length, directory)) return false;
+  }
+  if (!add_path(full, length, name)) return false;
+  full[length] = 0;
+  return true;
 }
 
 }  // namespace
@@ -108,8 +185,10 @@
   static char first_full[TRUENAME_SIZE];
   static char second_full[TRUENAME_SIZE];
   if (attributes_of(first) == NO_ATTRIBUTES || attributes_of(second) == NO_ATTRIBUTES) return false;
-  if (!true_name(first, first_full) || !true_name(second, second_full)) return false;
-  return same_text(first_full, second_full);
+  bool spelled = true_name(first, first_full) && true_name(second, second_full);
+  // Both names are composed, even if DOS refused only one: the two spellings must match.
+  if (!spelled) spelled = composed_name(first, first_full) && composed_name(second, second_full);
+  return spelled && same_text(first_full, second_full);
 }
 
 // DOS has no links to follow or replace, and no reader sees a file while we write it.
